The install path lookup cases always call DetermineInstallPath with its program-path argument set to false, and for an asked name they never look at the two program paths afterwards. A lookup that ignored that argument would go unnoticed.

Let a lookup case request the program paths as well, and check in every case with an asked name whether they moved or stayed. Also cover a portable marker that appears after the block is filled. A service that does not own the block must leave the portable flag alone when only the owner may change it, and set it otherwise.

DetermineInstallPath takes two flags besides the installation name. The service's header says it finds the install path and sets it with the same flags, so the second argument decides whether the second and third program paths follow, and the third argument restricts the change to the block's owner. The header adds that a "Portable.dat" found beside the program also sets the portable flag, under the same owner rule. I want the tests to hold both promises.

The lookup table exercises only part of this. Every case with an asked name goes through one call, and that call passes false for the program paths and true for the owner restriction. At the end of the loop the program paths are compared only when askedName is empty, which is the case where the filling itself made the lookup. For an asked name, nothing in that last check looks at them.

The case called "asked name" shows the gap. It registers Alpha at <scratch>\A and Beta at <scratch>\B, has Alpha as the default and asks for Beta. The filling should choose Alpha, so both program paths start as the A folder, and the asked lookup then moves only the install path to the B folder. With the present lines, if DetermineInstallPath moved the program paths as well, the case would still pass. The opposite fault, where the argument is dropped and the program paths never move, cannot show up either, because no case passes true.

The cleanest remedy is to make the argument a property of the case. I add alsoProgramPaths as the last member of LookupCase, with a default of false. LookupCase stays an aggregate, so the existing rows keep their initializers and go on making the same call as before. Putting the member anywhere else would mean touching every row for a value that only one of them needs.

One new row uses it, with the same two installations, default and asked name as "asked name", but with true at the end. The two rows then differ only in that argument. In the first, the install path ends as the B folder while the program paths remain the A folder; in the second, all three end as the B folder. A DetermineInstallPath that ignored the argument has to fail one of the two, whichever constant it used instead.

To check that the paths stayed, I need to know what they were before the asked lookup. I could write the expected value into each row, but for a row such as "asked name compares exactly", which has an installation and no default, the result of the filling depends on selection rules that this row is not about. Reading SecondProgramPath and ThirdProgramPath right after construction avoids that dependency. The later comparison then says exactly what is meant, namely that the lookup did not touch them.

The check at the end of the loop therefore gets three branches. With no asked name, the existing comparison of the second program path stays as it is. With an asked name and the request, both program paths must equal the install path. With an asked name and no request, both must equal the values read before the call. I check the third path as well as the second in the asked branches, because the header says the two are set together, and a lookup that moved just one of them would be wrong.

The owner rule for the portable flag does not fit the table, since each row builds a single service on a block of its own. It needs two services on one block name, and a marker that does not exist while the block is being filled; otherwise the filling would already have set the flag. So I write a separate test that builds the owner and a second service first and creates Setup\Portable.dat only then. Both services use the same program path, so it makes no difference whether the lookup starts from the block or from the roots.

That test has three steps. The second service, restricted to the owner, must get false, leave the portable flag off, leave the install path empty and write no debugger line. Without the restriction the same service gets true, and the owner then sees the flag set and the setup folder as install path, while the program paths are still empty. Finally the owner clears the flag and repeats the lookup with both arguments true, which must set the flag again and move both program paths to the setup folder.

Most checks read through the service that did not make the call, so they also confirm that the result lands in the shared block and not in one object. I leave out the combination of an asked name that matches nothing with a request for the program paths, because whether that should clear earlier program paths is a separate question. The expectations otherwise follow from the header's description of the two flags. The one assumption is that the marker is looked for on disk at each call, which is probably so, since FindInstallPath is described as a lookup and not as a stored answer.

@@ -243,6 +243,9 @@
     std::wstring expected;  // "<setup>" = the scratch setup folder; "<scratch>" prefixes the scratch root
     // The portable flag expected both after the lookup and from FindInstallPath.
     bool portable;
+    // Passed to DetermineInstallPath with the asked name: the two program paths are to follow the
+    // install path. Without an asked name it has no effect, because the filling made the lookup.
+    bool alsoProgramPaths = false;
 };
 
 // "<setup>" becomes the scratch setup folder with its backslash. rfind(marker, 0) == 0 is a
@@ -272,6 +275,8 @@
         {"asked name compares exactly", false, {{L"beta", L"<scratch>\\Beta"}}, L"", L"Beta", L"", false},
         {"asked name", false, {{L"Alpha", L"<scratch>\\A"}, {L"Beta", L"<scratch>\\B"}}, L"Alpha", L"Beta",
          L"<scratch>\\B\\", false},
+        {"asked name, program paths too", false, {{L"Alpha", L"<scratch>\\A"}, {L"Beta", L"<scratch>\\B"}},
+         L"Alpha", L"Beta", L"<scratch>\\B\\", false, true},
         {"subkey without a path", false, {{L"Sonarel 22", L""}}, L"Sonarel 22", L"", L"", false},
         {"record without subkeys", false, {}, L"Sonarel 22", L"", L"", false},
     };
@@ -293,10 +298,14 @@
         if (!c.defaultName.empty()) scratch.SetDefaultInstallation(c.defaultName);
 
         VXLocationService service(scratch.Roots());
+        // The program paths as the filling left them, to tell later whether the asked lookup moved
+        // them.
+        const VXString filledSecond = service.SecondProgramPath();
+        const VXString filledThird = service.ThirdProgramPath();
         // With no asked name, the lookup made while filling the block is the one checked.
         // Otherwise DetermineInstallPath replaces it after construction.
         if (!c.askedName.empty()) {
-            EXPECT_TRUE(service.DetermineInstallPath(U16(c.askedName), false, true));
+            EXPECT_TRUE(service.DetermineInstallPath(U16(c.askedName), c.alsoProgramPaths, true));
         }
         EXPECT_EQ(service.InstallPath().ToUtf8(), U16(Expand(c.expected, scratch)).ToUtf8());
         EXPECT_EQ(service.IsPortable(), c.portable);
@@ -311,8 +320,48 @@
         // The filling sets the program paths along with the install path.
         if (c.askedName.empty()) {
             EXPECT_EQ(service.SecondProgramPath(), service.InstallPath());
+        } else if (c.alsoProgramPaths) {
+            EXPECT_EQ(service.SecondProgramPath(), service.InstallPath());
+            EXPECT_EQ(service.ThirdProgramPath(), service.InstallPath());
+        } else {
+            EXPECT_EQ(service.SecondProgramPath(), filledSecond) << "program paths only on request";
+            EXPECT_EQ(service.ThirdProgramPath(), filledThird) << "program paths only on request";
         }
     }
+}
+
+// The marker file appears only after the block is filled, so the portable flag can come from the
+// lookups made here alone. It follows the same owner rule as the install path.
+TEST(LocationService, AMarkerFoundLaterSetsThePortableFlagUnderTheOwnerRule) {
+    Scratch scratch;
+    const std::wstring name = vxtest::UniqueName(L"Owner Rule Test");
+    VXLocationService owner(scratch.Roots(name));
+    ASSERT_TRUE(owner.IsBlockOwner());
+    ASSERT_FALSE(owner.IsPortable());
+    VXLocationService other(scratch.Roots(name));
+    ASSERT_FALSE(other.IsBlockOwner());
+    scratch.folder.MakeFile(L"Setup\\Portable.dat");
+    scratch.debugLines.clear();
+
+    // Only-if-owner: the marker is there, but the other service may not act on it.
+    EXPECT_FALSE(other.DetermineInstallPath(VXString(), true, true));
+    EXPECT_FALSE(owner.IsPortable());
+    EXPECT_EQ(owner.InstallPath(), u"");
+    EXPECT_TRUE(scratch.debugLines.empty());
+
+    // Without the flag it may, and the owner sees the result. The program paths were not asked for.
+    EXPECT_TRUE(other.DetermineInstallPath(VXString(), false, false));
+    EXPECT_TRUE(owner.IsPortable());
+    EXPECT_EQ(owner.InstallPath(), scratch.SetupFolder());
+    EXPECT_EQ(owner.SecondProgramPath(), u"");
+    EXPECT_EQ(owner.ThirdProgramPath(), u"");
+
+    // The owner passes its own rule and finds the marker again.
+    owner.SetPortable(false);
+    EXPECT_TRUE(owner.DetermineInstallPath(VXString(), true, true));
+    EXPECT_TRUE(other.IsPortable());
+    EXPECT_EQ(other.SecondProgramPath(), scratch.SetupFolder());
+    EXPECT_EQ(other.ThirdProgramPath(), scratch.SetupFolder());
 }
 
 // A portable copy keeps application data in "Application Data\" under the install path. Otherwise
